The cash book benchmarks repeat their setup by hand. The last month is worked out in three separate places, the peak-memory bookkeeping of the sorted searches is written twice, and so are the "first rows and sums" loop, the scrolling of five more pages and the complete report's copy. If one copy changes and its twin does not, two timings meant for comparison measure different work. Please have each of these stated once and shared by the benchmarks that use it. Benchmark names, checks, error texts and reported counters must stay as they are.

The benchmarks here are only useful in comparison: the small folder against the large one, the opening against a one-month search, the whole sorted period against a sorted month. Each comparison assumes that both sides do the same work apart from the one thing that differs. At present that holds only because several bodies were written alike and have stayed alike.

The clearest repetition is the month. `BM_SearchOneMonth` and `BM_SearchSortedMonthByValue` both set `month.from` to `kToday.addMonths(-1).addDays(1)`, and `BM_ReportOneMonthFirstPage` passes the same expression to `reportFirstPage`. With `kToday` at 15 March 2026, that gives 16 February 2026 in all three. If somebody changed one of them to thirty days, the three "one month" figures would silently describe different periods.

The second repetition is in the two sorted searches. `searchSorted` and `BM_SearchSortedMonthByValue` both read `VmRSS`, reset the peak, build a selection field by field, run the loop, then read the peak and store `peak_rss_mb` and `peak_growth_mb`. The order matters, because the resident size has to be taken before the runs and the peak after them. That makes it a good candidate for a small object whose constructor does the first half and whose method does the second.

I call that object `PeakMemory`. Its constructor notes the resident size and then calls `bench::resetPeakMemory()`, in the order the present code uses. Its `report` method reads the peak once and fills both counters from that single reading, so the growth is always the reported peak minus the earlier resident size. If 80 MB are resident before the runs and the peak reaches 95 MB, the counters hold 95 and 15 under the present lines and under the new ones alike.

The report benchmarks also reset the peak, but they publish only `peak_rss_mb`. I leave those two calls alone. Routing them through `PeakMemory` would either add a growth counter to their output or need a second method for a single assignment, and neither is worth it when `bench::resetPeakMemory()` and `bench::peakMemoryMb()` already say what they do.

The scrolling differs slightly between the two sorted searches. `searchSorted` fetches five more pages unconditionally, while the month version stops as soon as `canFetchMore` says there is nothing left. The shared function, `selectAndScroll`, has to keep the guard, because the month of the small book holds only about 200 rows. For the long period the guard should never stop the loop early: the small book has 1000 rows and `CashSearchModel::kBatch` is 100, so the first rows and five pages reach 600 with rows still to come. The guard adds five cheap calls to the timed part, which should be negligible beside the fetches.

I considered going further and making the month search a plain call to `searchSorted` with another start date. The checks stand in the way. The long period demands exactly six batches and fails with "short pages", while the month demands at least `kRowsToday` rows and fails with "short month". One function for both would need a pair of bounds and a message as parameters, or a looser check, and I do not want to weaken either. Having `selectAndScroll` return the row count lets each benchmark keep its own condition in plain sight.

The number five and the number six in those lines are related, since six batches are the first rows plus five pages. I name the first as `kPagesScrolled` and write the check as `(1 + kPagesScrolled) * CashSearchModel::kBatch`. That still gives 600, and changing the number of pages later cannot leave the check behind.

`BM_SearchOpening` and `BM_SearchOneMonth` share a loop as well: select, check that exactly one batch arrived, open the cash book and sum a period up to `kToday`. They differ in the selection and in the first day of the sums. The opening selects the whole book, so its `from` is empty, and it sums from 1 January 2000; the month sums from its own `from`. So the day can be derived from the selection with `selection.from.value_or(kFirstDay)`, and the shared `searchFirstRows` needs only the selection as a parameter.

Checking that with values: for the opening, `CashSelection{}` has no `from`, so the sums run from 1 January 2000 to 15 March 2026, as they do now. For the month, `from` is 16 February 2026 and the sums start there, which is what `*month.from` gives today. The upper end has to remain `kToday` and not `selection.to`, because the opening's selection leaves `to` unset. In the month's case the two are the same day.

For building periods I add `upToToday`, which takes the first day and an order that defaults to `Number`, the same default `CashSelection` has. `lastMonthStart` gives the month's first day to both month searches and to the one-month report. I make it a function and not another date constant, so that no calendar arithmetic runs during static initialisation. `kFirstDay` is a plain date built like `kToday`, so it can sit beside it.

The complete report's copy appears in `BM_ReportTenYears` and in `reportFirstPage` with the same option, empty company name and always-true progress. The progress is there on purpose, because the window passes one and the entries are then counted first, but only one of the two places explains it. `completeReport` takes the first day and carries that comment, so the copy timed alone and the copy inside the first-page timing are the same call. The `slice.start()` before the fill stays in `BM_ReportTenYears`, since it belongs to the slowest-slice measurement.

What must not move is the boundary of the timed region. The folder is still chosen, the memory noted and the model built before the loop, and the counters are still written after it. The only work that leaves the loop is the construction of an empty `CashSelection` and the choice of the first day of the sums, both trivial beside a query. `rows_listed` still comes from the model after the last run.

There is no separate unit test for a benchmark, so the guards inside the loops are what pins the behaviour down, and all of them remain with their conditions and texts. When running it I would confirm that no benchmark is skipped at either size, that both sorted searches by value and the one by type still show the two memory counters, and that the month search still shows `rows_listed`.

@@ -49,6 +49,10 @@
 constexpr int kRowsToday = 200;
 constexpr int kPlateRows = 20;
 const char* kPlate = "PLT0001";
+// The first day of the long search periods and of the opening's sums.
+const QDate kFirstDay(2000, 1, 1);
+// The pages the operator scrolls after a list's first rows.
+constexpr int kPagesScrolled = 5;
 
 // A program folder with so many cash rows (fillCashBook): 200 rows of today, 20 of the plate.
 QString folderWith(qint64 rows) {
@@ -62,6 +66,52 @@
     ProgramFolder::set(folderWith(state.range(0)));
 }
 
+// The first day of the month that ends today.
+QDate lastMonthStart() {
+    return kToday.addMonths(-1).addDays(1);
+}
+
+// The rows dated `from` to today, in the given order.
+CashSelection upToToday(const QDate& from,
+                        CashSelection::Order order = CashSelection::Order::Number) {
+    CashSelection period;
+    period.from = from;
+    period.to = kToday;
+    period.order = order;
+    return period;
+}
+
+// Selects the list and scrolls it kPagesScrolled pages further, or to its end when that comes
+// first; gives the number of rows then listed.
+int selectAndScroll(CashSearchModel& model, const CashSelection& selection) {
+    model.select(selection);
+    for (int page = 0; page < kPagesScrolled && model.canFetchMore({}); ++page)
+        model.fetchMore({});
+    return model.rowCount();
+}
+
+// The process's peak memory over a benchmark's runs, and its growth over what was resident
+// before: made just before the runs, reported after them.
+class PeakMemory {
+  public:
+    PeakMemory() : residentBefore_(bench::residentMb("VmRSS")) { bench::resetPeakMemory(); }
+    void report(benchmark::State& state) const {
+        const double peak = bench::peakMemoryMb();
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["peak_growth_mb"] = peak - residentBefore_;
+    }
+
+  private:
+    double residentBefore_;
+};
+
+// The copy of a complete report from `from` to today into its work table. With a progress, as the
+// window copies: the entries of the period are counted first.
+CashReportFill completeReport(const QDate& from) {
+    return CashReport::fill(from, kToday, CashReportOption::Complete, QString(),
+                            [](qint64, qint64) { return true; });
+}
+
 void BM_DayListWithTodaysBalance(benchmark::State& state) {
     useFolder(state);
     for (auto _ : state) {
@@ -87,32 +137,29 @@
     }
 }
 
+// A selection's first rows, and the sums from its first day (kFirstDay for the whole book) to
+// today.
+void searchFirstRows(benchmark::State& state, const CashSelection& selection) {
+    useFolder(state);
+    CashSearchModel model;
+    const QDate sumsFrom = selection.from.value_or(kFirstDay);
+    for (auto _ : state) {
+        model.select(selection);
+        if (model.rowCount() != CashSearchModel::kBatch) state.SkipWithError("short first rows");
+        Database db = Database::open(CashBook::kFile);
+        benchmark::DoNotOptimize(CashBook::totals(db, sumsFrom, kToday));
+    }
+}
+
 // The search window's opening: the first rows of the whole book by number, and the sums over
 // 01/01/2000 to today.
 void BM_SearchOpening(benchmark::State& state) {
-    useFolder(state);
-    CashSearchModel model;
-    for (auto _ : state) {
-        model.select(CashSelection{});
-        if (model.rowCount() != CashSearchModel::kBatch) state.SkipWithError("short first rows");
-        Database db = Database::open(CashBook::kFile);
-        benchmark::DoNotOptimize(CashBook::totals(db, QDate(2000, 1, 1), kToday));
-    }
+    searchFirstRows(state, CashSelection{});
 }
 
 // A confirmed search over the last month: its first rows by number and its sums.
 void BM_SearchOneMonth(benchmark::State& state) {
-    useFolder(state);
-    CashSearchModel model;
-    CashSelection month;
-    month.from = kToday.addMonths(-1).addDays(1);
-    month.to = kToday;
-    for (auto _ : state) {
-        model.select(month);
-        if (model.rowCount() != CashSearchModel::kBatch) state.SkipWithError("short first rows");
-        Database db = Database::open(CashBook::kFile);
-        benchmark::DoNotOptimize(CashBook::totals(db, *month.from, month.to));
-    }
+    searchFirstRows(state, upToToday(lastMonthStart()));
 }
 
 // The search sorted by a column over 01/01/2000 to today: the first rows and five more pages, as
@@ -120,21 +167,14 @@
 // resident before).
 void searchSorted(benchmark::State& state, CashSelection::Order order) {
     useFolder(state);
-    const double residentBefore = bench::residentMb("VmRSS");
-    bench::resetPeakMemory();
+    const PeakMemory memory;
     CashSearchModel model;
-    CashSelection sorted;
-    sorted.from = QDate(2000, 1, 1);
-    sorted.to = kToday;
-    sorted.order = order;
-    for (auto _ : state) {
-        model.select(sorted);
-        for (int page = 0; page < 5; ++page) model.fetchMore({});
-        if (model.rowCount() != 6 * CashSearchModel::kBatch) state.SkipWithError("short pages");
-    }
-    const double peak = bench::peakMemoryMb();
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["peak_growth_mb"] = peak - residentBefore;
+    const CashSelection sorted = upToToday(kFirstDay, order);
+    for (auto _ : state) {
+        if (selectAndScroll(model, sorted) != (1 + kPagesScrolled) * CashSearchModel::kBatch)
+            state.SkipWithError("short pages");
+    }
+    memory.report(state);
 }
 
 void BM_SearchSortedByValue(benchmark::State& state) {
@@ -150,21 +190,13 @@
 // pages read back, each row checked to be the one selected.
 void BM_SearchSortedMonthByValue(benchmark::State& state) {
     useFolder(state);
-    const double residentBefore = bench::residentMb("VmRSS");
-    bench::resetPeakMemory();
+    const PeakMemory memory;
     CashSearchModel model;
-    CashSelection month;
-    month.from = kToday.addMonths(-1).addDays(1);
-    month.to = kToday;
-    month.order = CashSelection::Order::Amount;
-    for (auto _ : state) {
-        model.select(month);
-        for (int page = 0; page < 5 && model.canFetchMore({}); ++page) model.fetchMore({});
-        if (model.rowCount() < kRowsToday) state.SkipWithError("short month");
-    }
-    const double peak = bench::peakMemoryMb();
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["peak_growth_mb"] = peak - residentBefore;
+    const CashSelection month = upToToday(lastMonthStart(), CashSelection::Order::Amount);
+    for (auto _ : state) {
+        if (selectAndScroll(model, month) < kRowsToday) state.SkipWithError("short month");
+    }
+    memory.report(state);
     state.counters["rows_listed"] = model.rowCount();
 }
 
@@ -181,10 +213,7 @@
     bench::resetPeakMemory();
     for (auto _ : state) {
         slice.start();
-        // With a progress, as the window copies: the entries of the period are counted first.
-        const CashReportFill filled =
-            CashReport::fill(kToday.addYears(-10), kToday, CashReportOption::Complete, QString(),
-                             [](qint64, qint64) { return true; });
+        const CashReportFill filled = completeReport(kToday.addYears(-10));
         if (filled.lines < kRowsToday) state.SkipWithError("short report");
     }
     CashReport::setBetweenSlicesHook({});
@@ -198,9 +227,7 @@
     useFolder(state);
     bench::resetPeakMemory();
     for (auto _ : state) {
-        const CashReportFill filled =
-            CashReport::fill(from, kToday, CashReportOption::Complete, QString(),
-                             [](qint64, qint64) { return true; });
+        const CashReportFill filled = completeReport(from);
         const ReportLayout::Pages pages(
             CashReport::report(filled, CashReportOption::Complete, from, kToday, "EMPRESA"),
             QDateTime(kToday, QTime(10, 30)));
@@ -223,7 +250,7 @@
 }
 
 void BM_ReportOneMonthFirstPage(benchmark::State& state) {
-    reportFirstPage(state, kToday.addMonths(-1).addDays(1));
+    reportFirstPage(state, lastMonthStart());
 }
 
 void BM_ReportBalance(benchmark::State& state) {
